Give the property grid's choice list a keyboard way out. When its combo box has the focus and its drop-down is closed, Escape is not handled there, so it can go on to the surrounding dialog. Tab moves to whatever follows the combo box in the focus order instead of onward from the grid. Wanted: in that state Escape returns the keyboard to the tree and goes no further, while Tab and Shift+Tab leave the grid as they do from the tree. An open drop-down, other keys, and combinations with Ctrl or Alt should behave as they do now.

The combo box over the selected row is a child of the tree's viewport and has the focus policy Qt::ClickFocus. The comment beside that policy says that Tab leaves the grid. That holds for Tab pressed in the tree, because a widget with ClickFocus is skipped in tab navigation. It says nothing about a combo box that already has the focus. A click gives it the focus, and if the user then cancels the drop-down, the popup closes and the focus remains on the closed combo box.

From there the event filter does almost nothing for the keyboard. In the combo box branch of eventFilter, the only event acted on is QEvent::Wheel on the current list_. Every other event gets false and goes on to the combo box. So the keys follow Qt's defaults for a combo box that happens to sit inside a viewport, and those defaults know nothing about the grid around it.

Take Escape on the closed list. Today watched equals list_, but the type is KeyPress and not Wheel, so the filter returns false. A non-editable QComboBox has no use for Escape while its popup is closed, so it ignores the key, and Qt offers it to the parent widgets in turn. In a dialog it probably ends up cancelling the dialog, although the user only wanted to get back to the rows. With the new branch, the same key press sets the focus to the tree and the filter returns true, so no parent receives it.

Now take Tab in the same state. Today the filter again returns false, and QWidget's own handling moves the focus to the next tab stop after the combo box. The combo box is created when its row is selected, long after the dialog's controls, so its place in the focus order has little to do with where the grid stands. The grid's real neighbours are those of the tree. The new code therefore focuses the tree and posts a clone of the key to it, and the tree then moves the focus on as it does for any Tab of its own. Backtab takes the same path in the other direction.

The order of those two steps matters. Qt looks for the next widget starting from the one that has the focus in the window, not from the one that receives the key. Without the call to setFocus first, the posted Tab would still be resolved from the combo box. Posting the clone, instead of sending it at once, lets the present key event finish before the focus moves a second time, and postEvent takes ownership of the clone.

I considered returning the focus to the tree as soon as the popup hides, which would avoid the focused and closed state altogether. That would depend on how the popup's hiding is ordered against the signal for a pick, and it would also take effect when the popup closes because the user clicked some other widget. It would also remove the arrow keys from a closed list, where they work today. Handling the three keys is narrower: the list keeps the focus until the user asks to leave it.

The popup needs a guard. While it is open, Escape must cancel the drop-down and not move the focus, and the popup normally receives the keys itself. A key can still be delivered to the combo box directly, for instance by a test, so the new function returns false whenever the view of the combo box is visible. That check needs the QAbstractItemView header. Ctrl and Alt combinations are also left alone, because Ctrl+Tab commonly switches pages in a tab widget and is not a request to leave the grid. Shift is not excluded, since Shift+Tab arrives as Key_Backtab with that modifier set.

The class declaration should not change for this, so the key handling is a free function in an unnamed namespace that takes the combo box, the tree and the key. In eventFilter, the check against list_ moves ahead of the event type, so that it covers the wheel and the keys alike. A combo box that is being dismissed no longer equals list_ and still gets false. The wheel is forwarded to the viewport and consumed exactly as before. For Key_Down on a closed list the result is false both now and afterwards, so the combo box keeps that key.

The editor probably has its own treatment of Tab, which commits the text first. I leave that alone: a commit may run page code that places the focus somewhere on purpose, and forcing the focus to the tree afterwards could override it. The list has nothing to commit, because leaving it changes no value.

A test should focus the list, close its popup and send Escape, then check that the tree has the focus, that the current choice is the same and that the dialog is still open. A second case should send Tab, process the posted events and expect the control after the grid, with Backtab expecting the one before it. A third should send Escape to the combo box while its popup is open and check that the focus does not jump to the tree. The comment on the focus policy also needs to be more precise, since it now has to distinguish Tab in the tree from Tab in the list.

@@ -5,10 +5,12 @@
  * dismisses them. Place moves each one over the value cell of its row whenever the tree scrolls,
  * resizes a column, or expands or collapses a branch. The user's actions in them reach the grid
  * through the user_ callback, and an event filter on each widget routes its wheel, focus and key
- * events.
+ * events. While the list is closed, Escape in it gives the keyboard back to the tree, and Tab leads
+ * out of the grid.
  */
 #include "qt/property_grid_editors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -26,6 +28,39 @@
 #include "qt/qt_text.h"
 
 namespace kvopt {
+
+namespace {
+
+// Leads the keyboard out of a choice list that has the focus. Returns true for the keys it handles,
+// so the combo box and the widgets around it never see them; all other keys reach the combo box.
+bool FilterListKey(const QComboBox& list, PropertyTree& tree, const QKeyEvent& key) {
+    // An open popup has its own use for these keys: Escape cancels it.
+    if (list.view()->isVisible()) {
+        return false;
+    }
+    // Ctrl+Tab and the like belong to the windows around the grid.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            // Back to the rows; the dialog is not to be cancelled by it.
+            tree.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Out of the grid, not to what happens to follow the list. The tree takes the focus
+            // first, since Qt looks for the next widget from the one that has it. postEvent takes
+            // ownership of the clone.
+            tree.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::postEvent(&tree, key.clone());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PropertyGridEditors::PropertyGridEditors(CXTPPropertyGrid& grid, PropertyTree& tree,
                                          PropertyGridModel& rows, User user)
@@ -68,7 +103,8 @@
         listed_ = item;
         list_ = new QComboBox(tree_.viewport());
         list_->setFrame(false);
-        // Tab leaves the grid; F2 and Return drop the list down.
+        // Tab in the tree passes the list by and leaves the grid; F2 and Return drop the list down.
+        // The list keeps the focus when its popup is cancelled; FilterListKey leads out of it then.
         list_->setFocusPolicy(Qt::ClickFocus);
         list_->setAccessibleName(ToQt(item->GetCaption()));
         list_->installEventFilter(this);
@@ -199,14 +235,19 @@
 bool PropertyGridEditors::eventFilter(QObject* watched, QEvent* event) {
     // By kind first: a widget whose destructor runs is still watched, but is neither any more.
     if (qobject_cast<QComboBox*>(watched) != nullptr) {
+        // Only the current list is handled; a combo box being dismissed no longer equals list_.
+        if (watched != list_) {
+            return false;
+        }
         // A wheel over the grid scrolls it; it must not change a choice in passing.
-        if (watched == list_ && event->type() == QEvent::Wheel) {
+        if (event->type() == QEvent::Wheel) {
             // The wheel is passed to the tree's viewport and then consumed, so the combo box never
             // handles it.
             QCoreApplication::sendEvent(tree_.viewport(), event);
             return true;
         }
-        return false;
+        return event->type() == QEvent::KeyPress &&
+               FilterListKey(*list_, tree_, static_cast<QKeyEvent&>(*event));
     }
     // Only the current editor is handled; a line edit being dismissed no longer equals editor_.
     if (qobject_cast<QLineEdit*>(watched) == nullptr || watched != editor_) {
